Several audio device tests judge the capture path only by how many frames reach the loopback callback. The capture guard delivers silence through that same callback, so a count cannot tell captured audio from guard output. The stall test can pass on a late tone frame and never looks for the silence its name promises. The checks after a failed open and after an interruption would accept guard silence as working capture. Make these three tests tell real microphone sound from silence, keep the existing expectations, and have the stall test also show that sound returns afterwards.

The Loopback callback increments one counter, `frames`, for each call of `OnCaptureData`, whatever the samples are. `Frames()` hands that number to the tests. Three tests then use it as evidence: the one that starts capture after a failed open, the capture guard test, and the interruption test. Each reads a growing count as proof of something about what was delivered, and the count alone cannot carry that.

The reason is in the contract of `AudioDeviceCapCallback`. `OnCaptureData` receives either PCM that has passed capture 3A or 20 ms of silence from the capture guard. Both arrive through the same method, so a counter that ignores the samples mixes the two sources.

The guard test shows the problem most clearly. It takes `before = loop->Frames()`, stalls the card, waits for the guard's start event and then waits for `loop->Frames() > before`. Its own comment says that the 3A worker may hand over the last frames before the stall late. Such a frame satisfies the wait without the guard having sent anything. The test is called `CaptureGuardFillsAStallWithSilence`, yet no line in it looks at whether a delivered frame is silent.

Take `before` as 10. A late frame of the sine raises `Frames()` to 11 and the present check passes. A guard frame also raises it to 11, and the test cannot tell which of the two happened. With separate counts the late sine frame raises only the count of frames with sound, so the wait for silence goes on. A guard frame at 48000 Hz mono holds 960 zero samples, raises the silent count from 0 to 1 and ends the wait.

The interruption test errs in the other direction. After the resume it stores `resumed`, runs ten cycles and expects `loop->Frames()` to be larger. If `resumed` is 12 and the microphone never comes back, one silent guard frame makes it 13 and the check passes. Whether the guard would really start within those ten cycles depends on its threshold, which I would have to look up, but the check should not depend on that. The test after the failed open has the same gap with `loop->Frames() > 0`.

So I want Loopback to classify each non-empty frame by content: sound if any sample is non-zero, silent otherwise. `PeakAbs` from the test signal kit gives the peak absolute sample, so comparing it with 0 is enough and no new include is needed. I keep the total count as well, because the existing comparisons on it still say something about timing and I do not want to weaken them.

Empty frames need a decision. A frame without samples is neither captured sound nor guard silence, so it belongs in neither count. It still counts in `frames`, exactly as today. Returning early for `n == 0` also means that `PeakAbs` is never asked about an empty buffer.

The classification only helps if the microphone is audible. If the source is digital zero, a captured frame and a guard frame look the same. The failed-open and interruption tests set no microphone in the lines I am changing, and the card's default after a reset is silence, so both need a tone. The `Mic` helper already takes a generator kind, and I let it set 1000 Hz explicitly, so that the tone does not rest on a default pitch. Its other two uses here ask for `kZero`, where the pitch should not matter. At 1000 Hz a sine period is 48 samples, so a captured frame of any usual length contains non-zero samples.

An alternative would be to inspect the `Captured()` vector and search its tail for zeros or for the tone. That needs index bookkeeping in each test and copies the whole recording on every poll. Another option is to compare event counts only, but the events say what the device reports, not what the callback receives. Classifying at the point of delivery is simpler and is done under the lock that already protects the other fields.

Waiting needs care too. The guard loop follows the fake clock, so waiting for its first silent frame with the clock standing still might depend on the guard sending at the very moment it starts. The guard test already has a loop that moves the clock by 10 ms and calls `Tick(0, &clock)` until the start event appears. I want the same stepping for the silent frame, and it is safe because no card cycle runs, so the stall stays in force.

The test has a second hand-written loop, which runs one cycle at a time until the guard stops. The checks for returning sound need that same behaviour, since the 3A worker may deliver behind the clock. With two loops present and several more waits wanted, I prefer one bounded stepping helper with two thin forms, one that runs cycles and one that only moves the clock. The 10 second limit and the 20 ms poll stay as the loops have them, and the condition is tested before the first step, as now.

In the guard test the silent count is taken just before `StallIO(300)`, and the test then requires it to grow once the start event has been seen. This is stricter than `Frames() > before`, because every silent frame is also a frame. After the stop event I take the sound count and require it to grow as the card runs on. That shows the tone reaching the callback again, which the stop event alone only implies. The expectations of exactly one start event and exactly one stop event remain.

For the other two tests I leave the frame comparisons in place and put the sound requirement after them. In the interruption test the sound count is taken next to `resumed`, before the ten cycles, so sound delivered during those cycles already satisfies it. If none has arrived, the card runs on until some does or the limit passes. The existing check still demands a frame within ten cycles, so nothing becomes looser. In the failed-open test the tone is set before `StartCapture()`, and since the pass-through 3A leaves samples unchanged, the sound should arrive promptly.

What these tests should pin down is therefore three facts: a stall is filled with frames of digital zero, the microphone's tone returns once the guard stops, and a recovered capture delivers sound and not merely calls. All of this stays inside the test's callback and fixture, and nothing in the device has to change. I expect each of these checks to hold with the device as it behaves now, because the callback contract already promises silence from the guard and captured PCM otherwise.

@@ -34,6 +34,12 @@
     captured.insert(captured.end(), s, s + n);
     fifo.insert(fifo.end(), s, s + n);
     frames++;
+    if (n == 0) return;  // neither sound nor silence
+    if (PeakAbs(s, n) > 0) {
+      sound_frames++;
+    } else {
+      silent_frames++;
+    }
   }
   void OnGetDatatoPlay(AudioFrame* frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,12 +59,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames;
   }
+  // Frames with at least one non-zero sample. With a tone at the microphone
+  // these are the captured ones: the capture guard sends only silence.
+  int SoundFrames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sound_frames;
+  }
+  // Frames of digital zero. With a tone at the microphone these come from
+  // the capture guard.
+  int SilentFrames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return silent_frames;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<int16_t> captured;
   std::deque<int16_t> fifo;
-  int frames = 0;
+  int frames = 0;  // all frames, empty ones included
+  int sound_frames = 0;
+  int silent_frames = 0;
 };
 
 class AudioDeviceImplTest : public DeviceTest {
@@ -103,7 +123,30 @@
   void Mic(P::MicGeneratorConfig::Kind kind) {
     P::MicGeneratorConfig c;
     c.kind = kind;
+    c.hz = 1000.0;  // the pitch when a tone is asked for
     card().SetMicrophoneGenerator(c);
+  }
+  // Repeats `step` until `done` holds or 10 s of real time pass; true when
+  // it held. Each step leaves the device's other threads a moment to follow.
+  bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      step();
+      WaitUntil(done, std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+  // Runs the card one cycle at a time until `done` holds.
+  bool RunUntil(const std::function<bool()>& done) {
+    return StepUntil(done, [this] { Run(1, 1); });
+  }
+  // Moves the clock on without running a card cycle until `done` holds: a
+  // stall of the card stays in force meanwhile.
+  bool StallUntil(const std::function<bool()>& done) {
+    return StepUntil(done, [this] {
+      clock.AdvanceMs(10);
+      card().Tick(0, &clock);
+    });
   }
   size_t Count(int code) { return events->WithCode(code).size(); }
 
@@ -224,9 +267,12 @@
   ASSERT_TRUE(device->WaitIdleForTesting());
   EXPECT_EQ(Count(kAudioWarningStartCaptureDeviceFailed), 1u);
   device->stopCapture();
+  Mic(P::MicGeneratorConfig::Kind::kSine);
   StartCapture();
   Run(10);
   EXPECT_TRUE(WaitUntil([&] { return loop->Frames() > 0; }));
+  // The microphone itself is heard, not the silence of the capture guard.
+  EXPECT_TRUE(RunUntil([&] { return loop->SoundFrames() > 0; }));
   EXPECT_EQ(Count(kAudioEventStartCaptureDeviceSuccess), 1u);
 }
 
@@ -290,40 +336,33 @@
 }
 
 TEST_F(AudioDeviceImplTest, CaptureGuardFillsAStallWithSilence) {
-  P::MicGeneratorConfig c;
-  c.kind = P::MicGeneratorConfig::Kind::kSine;
-  card().SetMicrophoneGenerator(c);
+  Mic(P::MicGeneratorConfig::Kind::kSine);
   // Synchronous capture path: each card cycle reaches the guard at once.
   StartCapture();
   Run(10);
   ASSERT_TRUE(WaitUntil([&] { return Count(kAudioEventStartCaptureDeviceSuccess) == 1; }));
-  const int before = loop->Frames();
+  const int silent = loop->SilentFrames();
   card().StallIO(300);
   // The card's clock runs on while the unit is stalled; the guard loop
   // follows the same clock. The stall lasts until the card is ticked on, so
   // the clock steps on until the guard starts: the 3A worker may hand over
   // the last frames before the stall late, and each such delivery restarts
   // the guard's count (a fixed 300 ms of steps ran out on a loaded machine).
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count(kAudioEventStartCaptureGuard) == 0 && std::chrono::steady_clock::now() < give_up) {
-    clock.AdvanceMs(10);
-    card().Tick(0, &clock);
-    WaitUntil([&] { return Count(kAudioEventStartCaptureGuard) > 0; }, std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(StallUntil([&] { return Count(kAudioEventStartCaptureGuard) > 0; }));
   ASSERT_EQ(Count(kAudioEventStartCaptureGuard), 1u);
   EXPECT_NE(events->WithCode(kAudioEventStartCaptureGuard)[0].msg.find("[sample_rate:48000 channels:1 bits:16]"),
             std::string::npos);
-  ASSERT_TRUE(WaitUntil([&] { return loop->Frames() > before; }));
+  // Only a silent frame shows the guard at work: a late one holds the tone.
+  ASSERT_TRUE(StallUntil([&] { return loop->SilentFrames() > silent; }));
   clock.AdvanceMs(300);
   // The capture flows again: the card runs on until a check of the guard
   // sees a recent delivery (the 3A worker may deliver behind the clock).
   Run(20);
-  const auto stop_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count(kAudioEventStopCaptureGuard) == 0 && std::chrono::steady_clock::now() < stop_by) {
-    Run(1, 1);
-    WaitUntil([&] { return Count(kAudioEventStopCaptureGuard) > 0; }, std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(RunUntil([&] { return Count(kAudioEventStopCaptureGuard) > 0; }));
   EXPECT_EQ(Count(kAudioEventStopCaptureGuard), 1u);
+  // The tone is back once the guard has stopped.
+  const int sound = loop->SoundFrames();
+  EXPECT_TRUE(RunUntil([&] { return loop->SoundFrames() > sound; }));
 }
 
 TEST_F(AudioDeviceImplTest, OddAndEmptyFramesAreHarmless) {
@@ -380,6 +419,8 @@
 // Runs whatever the order of the suite: the fixture releases the
 // process-wide device, so only this test's device follows the session.
 TEST_F(AudioDeviceImplTest, InterruptionPostsItsEventsAndCallbacksResume) {
+  // A tone, so that captured frames differ from the capture guard's silence.
+  Mic(P::MicGeneratorConfig::Kind::kSine);
   StartCapture();
   device->startPlay();
   ASSERT_TRUE(device->WaitIdleForTesting());
@@ -409,8 +450,11 @@
   EXPECT_TRUE(device->isPlayStarted());
 
   const int resumed = loop->Frames();
+  const int resumed_sound = loop->SoundFrames();
   Run(10);
   EXPECT_GT(loop->Frames(), resumed);
+  // The microphone is heard again; silence from the guard would not do.
+  EXPECT_TRUE(RunUntil([&] { return loop->SoundFrames() > resumed_sound; }));
   EXPECT_EQ(events->WithCode(kAudioEventInterrupted).size(), 1u);
 }
 
